When a realtime trend's window file names a data log by an index and a name that the project does not list together, the editor keeps the pair and marks it in the combo. The user cannot see why it does not match. A log that was merely moved in datalog.xml looks the same as one that is gone. When the property list is built with such a kept log chosen, it should also show the file's name and index, where the project lists that name, and which log it lists at that index. Saved files and the combo's text must stay as they are.

The comment above ReadLog states the policy: the index and the name from the window file are kept as a pair unless the project lists that very name at that very index. It also names three causes of a mismatch, namely that datalog.xml lost, renamed or reordered a log. I agree with keeping the pair, because neither half alone says which log the user meant. What is missing is the information the user needs in order to decide.

Today the only detail passed to Keep is the word "index" followed by the file's number. The combo turns that into an entry of the form "name (index 3, not in the project)". For a log that was deleted, this is accurate. For a log that was only moved, it is confusing, because the same name also stands in the combo as a listed log, a few entries away from the one marked as not in the project.

Take a project that lists "fast", "slow" and "alarm" at indexes 0, 1 and 2, and a file that gives index 2 with the name "fast". The present code keeps the pair, and the combo shows "fast (index 2, not in the project)". The property list does not say that "fast" is now at index 0, or that index 2 now belongs to "alarm". With the new rows the user reads "fast", "2", "index 0" and "alarm", and can see that the logs were reordered.

The most obvious alternative is a longer detail string for Keep. I decide against it for two reasons. The combo's wording always ends in "not in the project", so a detail saying that the project has the name at index 0 would contradict the rest of the same entry. Two further facts would also make a combo entry too long to read. The entry's text therefore stays exactly as it is, and the only change at that call is that the index text comes from a small helper, IndexText, which the new rows use too.

AddRootItems is the right place for this, since it already creates this widget's extra groups. Static rows suit the purpose because they only display text. They need no entry in the property table, so no key is written to the window file and nothing new is read from it. A table entry would have brought in a bindable record and a value to store, and this information is derived entirely from what the widget already holds.

I give the rows a group of their own, "Data log in the file", instead of placing them under "Curve properties". That group holds the series variables and colours, so four read-only rows about a log would be out of place there. A separate group also disappears completely when there is nothing to explain. The condition is m_logNames.IsKept(m_nLogNameNum), so a curve whose chosen log is a listed one gets the same groups as today.

The group reflects the choice at the moment the property list is built. If the user then picks a listed log, the rows stay until the list is built again. I accept that, because the rows describe what the file gave, which remains true, and they are still useful while the user compares the logs. On the next build the group is gone, since the chosen log is then a listed one.

Looking up the project's log at the file's index needs care at one value. A kept log stands at index Count(), and NameAt answers for it there. Suppose the same three-log project and a file with index 3 and the name "pump". Count() is 3, so a plain NameAt(3) returns "pump" and the row would claim that the project lists it. NameListedAt therefore checks the index against 0 and Count() first, and the row shows "(not listed)". The lower bound also covers a very large unsigned number in the file, which becomes negative as a std::int32_t.

Finding the name in the project has its own trap. IndexOf returns only the first match, and it goes by what the project offers, which includes an empty name at index 0 when the project lists no log at all. That rule is right for a new widget, but here it would report an index where nothing is listed. IndexesListing compares the listed names directly and joins every matching index, so a name that datalog.xml uses twice, at 1 and 4, shows as "index 1, index 4".

An empty name is a realistic input. A curve made without any logs in the project saves index 0 and no name, and once the project has logs that pair is kept. A blank row would look like a defect, so NameText shows "(no name)" instead. The same helper serves a project log whose own name is empty, which keeps it distinct from "(not listed)", the text for an index the project does not have.

Clones need no new code. CopyExtraState already hands over the kept log and m_nKeptLogIndex, and the rows are computed from those and from the chosen index. I extend its comment to mention the rows, because they now depend on that copying as well. The comment above ReadLog also changes, as it describes what the user sees of a kept pair.

A test should build the property list for the "fast" at index 2 case and check the four texts, then do the same for "pump" at index 3, which pins the Count() boundary. A duplicate name and an empty name each deserve a case. One more check should confirm that a curve with a listed log has no "Data log in the file" group, and another that the saved lognamenum and logname are the same before and after the list is built.

@@ -4,7 +4,8 @@
  * static list once and return spans over it. The data log comes from two keys, lognamenum and
  * logname, whose read hooks go through ReadLog and ReadLogName. These keep m_nLogNameNum,
  * m_nKeptLogIndex and m_fileLogName in step, so that LogIndex() and the logname writer give back
- * what the file held.
+ * what the file held. When the project does not list that pair, AddRootItems() adds a group of
+ * read-only rows that set the file's log against the project's.
  */
 #include "hmiwidgetcurve.h"
 
@@ -18,6 +19,46 @@
 constexpr const char* kIndicatorGroup = "Curve indicator properties";
 constexpr const char* kDataSourceChoices[] = {"In Memory", "File"};
 constexpr const char* kFilePathChoices[] = {"Internal Flash", "CF card"};
+
+// The group of rows about a kept log, and what a row shows for an empty name or for no log.
+constexpr const char* kKeptLogGroup = "Data log in the file";
+constexpr const char* kNoName = "(no name)";
+constexpr const char* kNotListed = "(not listed)";
+
+// An index as the combo's kept entry and the rows about it show it.
+std::string IndexText(std::int32_t index)
+{
+    return "index " + std::to_string(index);
+}
+
+std::string NameText(const std::string& name)
+{
+    return name.empty() ? kNoName : name;
+}
+
+// Every index at which the project lists this name. IndexOf() does not serve here: it gives only
+// the first one, and it finds an empty name at 0 when the project lists no logs.
+std::string IndexesListing(const ProjectNameChoice& logs, const std::string& name)
+{
+    std::string indexes;
+    for (std::int32_t index = 0; index < logs.Count(); ++index) {
+        if (logs.NameAt(index) != name)
+            continue;
+        if (!indexes.empty())
+            indexes += ", ";
+        indexes += IndexText(index);
+    }
+    return indexes.empty() ? kNotListed : indexes;
+}
+
+// The name the project lists at an index. NameAt() also answers for the kept log at Count(),
+// which is not the project's, so the index is checked first.
+std::string NameListedAt(const ProjectNameChoice& logs, std::int32_t index)
+{
+    if (index < 0 || index >= logs.Count())
+        return kNotListed;
+    return NameText(logs.NameAt(index));
+}
 
 } // namespace
 
@@ -130,8 +171,8 @@
 
 void CHmiWidgetCurve::CopyExtraState(CHmiWidgetCurve& copy) const
 {
-    // The copy gets the original's kept log and the file index it stands for, so LogIndex() and
-    // ProjectNamesUsed() give the same results on both.
+    // The copy gets the original's kept log and the file index it stands for, so LogIndex(),
+    // ProjectNamesUsed() and the rows about a kept log give the same results on both.
     copy.m_logNames.KeepAsIn(m_logNames);
     copy.m_nKeptLogIndex = m_nKeptLogIndex;
 }
@@ -156,8 +197,9 @@
 // load and save must hand the panel both as they were. So the pair is kept as the file has it
 // unless the project lists that very name at that very index: when datalog.xml lost, renamed or
 // reordered a log, neither the name alone nor the index alone says which log the user meant.
-// The user sees the kept pair marked in the combo and picks a listed log to replace it. A file
-// without a logname is taken by its index, as the editor always did.
+// The user sees the kept pair marked in the combo, reads in the rows of kKeptLogGroup where the
+// project has that name and what it has at that index, and picks a listed log to replace it.
+// A file without a logname is taken by its index, as the editor always did.
 void CHmiWidgetCurve::ReadLog(std::int32_t index, const std::optional<std::string>& name)
 {
     // When the project offers this index with this name, or offers the index and no name was read,
@@ -169,7 +211,7 @@
     // Otherwise the file's index is stored for LogIndex(), and m_logNames keeps the name, or an
     // empty one, with a label such as "index 3". Keep returns the slot of the kept entry.
     m_nKeptLogIndex = index;
-    m_nLogNameNum = m_logNames.Keep(name.value_or(std::string()), "index " + std::to_string(index));
+    m_nLogNameNum = m_logNames.Keep(name.value_or(std::string()), IndexText(index));
 }
 
 // Files have the name after the index, so the notice goes out with the name.
@@ -191,6 +233,23 @@
     // These keys are the same strings given as .group in the table, and both groups open expanded.
     CreateNewRootItem(kCurveGroup, "Curve properties")->Expand();
     CreateNewRootItem(kIndicatorGroup, "Curve indicator properties")->Expand();
+
+    // A third group explains a kept log. Its rows are static and have no record in the table, so
+    // they are neither edited nor saved. They show the state when the list is built.
+    if (!m_logNames.IsKept(m_nLogNameNum))
+        return;
+    const std::string name = m_logNames.NameAt(m_nLogNameNum);
+    const std::int32_t index = LogIndex();
+    COptionTreeItem* const root =
+        CreateNewRootItem(kKeptLogGroup, "The data log of the window file, which the project does not list as such");
+    root->Expand();
+    CreateNewStaticItem(root, "Name in the file", "The log name that the window file gives", NameText(name));
+    CreateNewStaticItem(root, "Index in the file", "The log index that the window file gives",
+                        std::to_string(index));
+    CreateNewStaticItem(root, "Project has this name at", "Where the project lists a log of the file's name",
+                        IndexesListing(m_logNames, name));
+    CreateNewStaticItem(root, "Project has at this index", "The log that the project lists at the file's index",
+                        NameListedAt(m_logNames, index));
 }
 
 void CHmiWidgetCurve::Draw(CHmiDC& dc)
